Test folders named `launcher-test.` plus a number can pile up in the temporary folder. A run that crashes or is killed never removes its folder, and a file that is still held open can keep one alive after its test. Nothing comes back for them, so a developer's machine or a build agent slowly fills with dead folders.

When a test program makes its first temporary folder, it should clear out such folders that have gone untouched for more than a day. Recent ones, links and other names must stay, and a leftover that cannot be removed must not fail a test.

A `TempDir` makes its folder in the constructor and removes it in the destructor with `RemoveTree(PathOf(path_))`. That call is the only clean-up the folder gets. If the test program crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run and the folder stays where it was made.

The second way to leave a folder behind is quieter. `RemoveTree` ends in `fs::remove(path, ec)` and does not look at `ec` afterwards, so a failed removal goes unnoticed. That is deliberate, since its comment says it removes what it can. Some tests enter their folder so that the launcher log lands there, and on Windows a log that the process still holds open probably keeps its folder from going. The destructor cannot cure this, because the handle may outlive the `TempDir`.

Both cases have the same remedy: a later run has to pick up what an earlier one left. I considered remembering failed folders in a list and retrying them at the end of the process, but that does nothing for a crash, and it depends on the order in which static objects are destroyed. Reporting a failure from the destructor would be worse, as it would turn an untidy folder into a failing test. So I have the constructor sweep the base folder before it makes its own, and the destructor keeps its behaviour and gains only a comment saying who deals with the remains.

The main danger is deleting something that is in use, since several test programs may run side by side under the same base. I therefore require three things of a folder before it counts as stale. Its name must be the prefix followed by at least one digit and nothing but digits, it must be a real directory, and its last write time must be more than 24 hours back. The time is that of the folder itself, which moves when an entry directly inside it is created or deleted but not when a file deeper down changes. A test would have to leave its top folder alone for over a day to be at risk, and I take it that none does.

Some concrete cases: suppose the base holds `launcher-test.3141592653`, last written 72 hours ago, `launcher-test.271828`, written two hours ago, and `launcher-test.keep`, a month old. Today the constructor only adds another numbered folder beside them, and all three remain. With the sweep, the first one goes, the second stays because it is too young, and the third stays because `keep` is not a number. A folder whose age is exactly 24 hours also stays, because the comparison is strictly greater.

The name check works on the native form of the path and not on `u8string()`. The temporary folder is shared with every other program, and on Windows a file name can hold units that do not convert to UTF-8, in which case the conversion may throw. Nothing in the constructor would catch that, so one odd foreign name could break every test. Comparing native strings avoids the conversion. The prefix becomes a constant used both for making names and for recognising them, so the two cannot drift apart.

Errors stay silent throughout the sweep. If the base cannot be listed, the loop ends at once and the constructor goes on to report its own trouble as it does now. If the write time cannot be read, the folder is not stale. That check has to come before the subtraction, because `last_write_time` returns the smallest possible time on failure, which would look immensely old. Two programs that sweep at the same moment may reach for the same folder, and the loser's errors are simply ignored. I gather the stale paths first and remove them afterwards, so that the listing is not altered while it is being read. A folder that can only be partly emptied gets a new write time, so its next attempt comes a day later.

The sweep runs once per process, through the initialiser of a function-local static, which the language makes safe if two threads build a `TempDir` together. Listing the base for each test would be wasted work. The consequence is that only the base in force for the first `TempDir` is swept, so a test that changes `TMPDIR` later does not trigger another one.

That once-only rule also shapes how this can be tested. A test would have to start a separate test program with `TMPDIR` pointing at a prepared folder, backdate some entries with `fs::last_write_time`, and look at what is left afterwards. It should pin down the numbered old folder going, and the young folder, the non-numeric name and a link with a numbered name all staying. Existing callers need no change, as the names and paths they receive are formed as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,13 @@
 
 // Native paths are UTF-8 on every system the tests run on.
 fs::path PathOf(const std::string& native) { return fs::u8path(native); }
+
+// Every folder made here is named by this prefix and a decimal number.
+constexpr char kNamePrefix[] = "launcher-test.";
+
+// No test runs for this long, so a folder left untouched for longer belongs to
+// a run that is over.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Removes what it can, each entry once. std::filesystem::remove_all spins on
 // Windows over a file that another handle holds open (the process-wide
@@ -35,15 +43,46 @@
   fs::remove(path, ec);
 }
 
+// True for a folder that a past run made and did not remove. The name is
+// compared in its native form: the temporary folder is shared, and on Windows
+// a foreign name in it may have no UTF-8 form.
+bool IsStale(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.find_first_not_of(digits, prefix.size()) != fs::path::string_type::npos) return false;
+
+  // A link is not followed, so one that bears such a name stays.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type touched = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - touched > kStaleAge;
+}
+
+// Removes the stale folders directly under base. One that cannot be removed is
+// no fault of the test that happens to run now, so nothing is reported.
+void SweepStale(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStale(it->path())) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) RemoveTree(path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = PathOf(tmp);
+  // Once per process is enough: the first folder made pays for the sweep.
+  [[maybe_unused]] static const bool swept = (SweepStale(base), true);
+
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    fs::path candidate = base / ("launcher-test." + std::to_string(random()));
+    fs::path candidate = base / (kNamePrefix + std::to_string(random()));
     if (fs::create_directory(candidate, ec)) {
       // Private to this user, as a folder made by mkdtemp is.
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -59,6 +98,8 @@
     fs::current_path(PathOf(previous_), ec);
     if (ec) ADD_FAILURE() << "cannot return to " << previous_;
   }
+  // What another handle still holds open may stay behind; the sweep of a later
+  // run removes it once it is stale.
   RemoveTree(PathOf(path_));
 }
 
